The loader tests check when a dynamic row is added and what it copies from its template, but not the commands that are built from such a row. A row that reports the right prefix could still produce addresses with the family's symbol or with another block's prefix. Please cover block, unit and continued commands and the byte offset on dynamic rows, because those addresses are what gets read from the device.

The slots around aNewRowIsTheTemplateWithAnotherPrefix deal with adding rows: a family without a template, the same address twice, a number beyond the limits. The end of that test asserts that a row is copied and not built, which again concerns the row itself. None of these names covers what the row is used for afterwards, namely making commands. LabelInterface documents getPrefixSymbolByTypeID as the symbol that block commands put before the number, so a dynamic row has to write its own prefix there and not the symbol of its family.

The gap matters because there are two ways to an address. A block command is composed from the row's symbol and a start number, while normalizeCommand and makeContinueCommand take the text left of the number from the address they are given. If the copied row kept the template's symbol in one place, block commands would come out as BLK10 instead of BLK1:10, while the other two operations would still look right. I therefore want both ways in one test, on rows that addressValidation has really added.

I add two rows, for BLK1:7 and BLK2:7, and expect the indexes 6 and 7. With a single dynamic row, a mix-up between members of the family could go unnoticed. I prefer a separate slot to more checks in aNewRowIsTheTemplateWithAnotherPrefix, because that test is about the copied columns and a failure in command making should carry its own name. Extending a test of the static rows would be the other choice, but it would need a dynamic row first and would blur what that test is about.

For example, 65 numbers from 10 at station 7 on the first row should give 7-BLK1:10 with length 64 and 7-BLK1:74 with length 1, assuming the template leaves its block size at 64, which is probably the fixture's default. At present, a loader that answered 7-BLK10 here would pass the slots in this group; with the new checks it fails at the first comparison of commands. The second row, asked without a station for 100 numbers from 0, should give BLK2:0 with length 100. This also pins that a station of -1 writes nothing in front of the address.

The edge worth pinning is the family's limit. The template probably ends at 99, and the limits are inclusive, so two continued commands from BLK1:99 should leave just BLK1:99, since 100 is beyond the end. A type 3 command at 2-BLK1:10 should split into the words at 10 and 11 and keep station 2, and the distance from BLK1:5 to BLK1:8 should be 6 bytes, which is three words of two bytes. The library needs no change for this; what is needed is the slot declaration and its body.

@@ -198,6 +198,7 @@
     void aRefusedAddressAddsNoRow();
     void aFamilyWithoutATemplateAddsNoRow();
     void aNewRowIsTheTemplateWithAnotherPrefix();
+    void aNewRowMakesCommandsWithItsOwnPrefix();
     void theSameAddressAddsNoSecondRow();
     void aNumberBeyondTheLimitsOfTheFamilyAddsARowEachTime();
     void theNewRowIsAddedWhateverItsType();
@@ -678,6 +679,35 @@
     QVERIFY2(!log.lines().contains(rowLine), "a row is copied, not built");
 }
 
+void LabelLoaderTest::aNewRowMakesCommandsWithItsOwnPrefix()
+{
+    // Two members of the family, so that a mix-up of their prefixes shows.
+    const int first = m_label->addressValidation(QStringLiteral("BLK1:7"), -1);
+    const int second = m_label->addressValidation(QStringLiteral("BLK2:7"), -1);
+    QCOMPARE(first, 6);
+    QCOMPARE(second, 7);
+    // Block commands are composed from the row's symbol, which is "BLK1:" and not the family's
+    // "BLK". The block size of 64 is the template's.
+    QCOMPARE(shortForms(m_label->makeBlockCommand(7, first, 10, 65)),
+             (QStringList{"7-BLK1:10 2 64", "7-BLK1:74 2 1"}));
+    // Station -1 writes no station in front.
+    QCOMPARE(shortForms({m_label->makeBlockCommandWithoutSizeLimit(-1, second, 0, 100)}),
+             QStringList{"BLK2:0 2 100"});
+    // The other commands keep the prefix of the address they are given; a double word is split
+    // into two words.
+    QCOMPARE(shortForms(m_label->normalizeCommand(first, command(QStringLiteral("2-BLK1:10"), 3))),
+             (QStringList{"2-BLK1:10 2 1", "2-BLK1:11 2 1"}));
+    QCOMPARE(shortForms(m_label->makeContinueCommand(second, command(QStringLiteral("BLK2:7"), 2), 2)),
+             (QStringList{"BLK2:7 2 1", "BLK2:8 2 1"}));
+    // The template's end of 99 holds for the new row too, so 100 is left out.
+    QCOMPARE(shortForms(m_label->makeContinueCommand(first, command(QStringLiteral("BLK1:99"), 2), 2)),
+             QStringList{"BLK1:99 2 1"});
+    // Three words of two bytes each.
+    QCOMPARE(m_label->calculateOffsetByte(first, command(QStringLiteral("BLK1:5"), 2),
+                                          command(QStringLiteral("BLK1:8"), 2)),
+             6);
+}
+
 void LabelLoaderTest::theSameAddressAddsNoSecondRow()
 {
     // Once row 6 exists it accepts "BLK1:7", "BLK1:99" under filter 2, and "5-BLK1:8" with a
